The date helpers disagree about what counts as a date. A platform value that holds just a time of day comes out as 30.12.1899, although the value 0 correctly means "no date". The first day of year 10000 is accepted too, and QDates outside years 1 to 9999 give texts that fit neither "dd.MM.yyyy" nor the eight digits of the date edits.

Please give conversion and display one common range, years 1 to 9999. Anything outside it, and a bare time, should count as no date: invalid QDate, value 0, empty text. Date texts should also follow the German locale explicitly. Ordinary dates must read as before.

The date helpers each decide on their own what a date is. `ToQDate` compares the platform value with two numeric limits, while `FromQDate`, `FormatDate` and `DateToDigits` ask `date.isValid()` and nothing more. `QDate` is valid far beyond the year 9999 and also before the year 1, so `isValid()` is a much wider test than the one in `ToQDate`. The comment in `ToQDate` states the intended rule, years 1..9999, but the other three functions do not apply it.

Even `ToQDate` misses its own rule by one day. Day 2958465 is 31.12.9999, so 2958466.0 is 01.01.10000. The present condition rejects values greater than 2958466.0, which lets exactly that value through. `DecodeDate` then delivers the year 10000, and `QDate(10000, 1, 1)` is a valid object. `FormatDate` turns it into "01.01.10000" and `DateToDigits` into "010110000", which is nine digits where the date edits hold eight. With the limit itself excluded, the same value gives an invalid `QDate` and two empty texts. A value such as 2958465.75, the evening of 31.12.9999, has to stay inside, and that is why I compare with the following midnight rather than with the last day.

The second gap is the zero test. `value == 0.0` catches only the exact zero, but the platform value carries the time of day as a fraction. The value 0.25 is six in the morning with no date at all. Under the present lines it passes every check, decodes to 30.12.1899 and is displayed as that day. The conversion is documented to drop the time of day, and once it is dropped, 0.25 is 0, which means no date. So I strip the time with `kis::date::DateOf` before the comparison with zero, and 0.25 then gives an invalid `QDate`. An ordinary value with a time, such as 45657.75, still passes and still reads "31.12.2024".

The order of the checks in `NamesDay` matters. `DateOf` converts through `int64_t`, and that conversion is undefined for infinity, for NaN and for values too large for 64 bits. Therefore the finite test and the two limits come first, and `DateOf` sees only values of a few million days at most. For a small negative fraction such as -0.25, `DateOf` yields negative zero, which still compares equal to 0.0, so that value is no date either.

At the lower end the present behaviour is already right in effect, but only by a detour. The value -693594.0 is 31.12.0000 and passes the present comparison, and it becomes invalid only because `QDate` has no year 0. I exclude both limits in the same way, so that the constants mean the same thing on both sides: the day next to the range. The value -693593.0, which is 01.01.0001, stays inside.

The two limits are opaque numbers, and the wrong comparison shows how easily they are misread. I considered computing them with `EncodeDate`, but that function returns 0 for a date that it does not consider valid, and the year 10000 may well be one, so it is a poor source for a limit outside the range. I keep the literals and tie them to the year range with a `static_assert`. The years 1..9999 have 3652059 days by the Gregorian leap year rule, and the limits lie 3652060 days apart, because each lies just outside. If somebody changes the last year or a limit alone, the file no longer compiles.

For the `QDate` side, `InDisplayRange` combines `isValid()` with the year check. `FromQDate` uses it and returns 0.0 for a date outside the range, which is what it already returns for an invalid one. `FormatDate` and `DateToDigits` differ only in their format string, so both go through `DateText`, which returns an empty string outside the range. I prefer this to clamping the date to the nearest limit, because a clamped date would be displayed as if it were real.

`DateText` also settles the locale. The present lines call `date.toString` with a format and never mention `GermanLocale()`, although the interface promises Qt's German locale for dates. Which locale that overload consults is Qt's decision and has probably differed between its major versions. Going through `GermanLocale().toString` makes the result independent of that. The formats contain only numeric fields and points, so the text of an ordinary date does not change.

The callers need no adaptation. The customer form passes a birthday through `ToQDate` and `DateToDigits`, and the data model passes dates to `FormatDate`. They already have to cope with an empty text, since an invalid date gives one today. What they will notice is that a bare time of day or a year outside the range now takes that same path.

A test should pin down both edges and the zero day. `ToQDate(2958465.75)` is 31.12.9999, while `ToQDate(2958466.0)` is invalid. `ToQDate(-693593.0)` is 01.01.0001, and `ToQDate(-693594.0)` is invalid. `ToQDate(0.25)` and `ToQDate(-0.25)` are invalid, but `ToQDate(1.0)` is 31.12.1899. For `QDate(10000, 1, 1)` both texts should be empty and `FromQDate` should return 0.0. A normal date such as 31.12.2024 should still give "31.12.2024" and "31122024".

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// The dates the windows show and edit: years 1..9999, because "dd.MM.yyyy" and the eight
+// digits of the date edits have room for a year of four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The same range for platform values: 31.12.0000 and 01.01.10000, the days next to it on
+// either side. Both are outside; any time of day on 31.12.9999 is still inside.
+constexpr TDateTime kDayBeforeRange = -693594.0;
+constexpr TDateTime kDayAfterRange = 2958466.0;
+
+// The limits must enclose exactly the days of those years (Gregorian leap year rule).
+constexpr int kDaysInRange = kLastYear * 365 + kLastYear / 4 - kLastYear / 100 + kLastYear / 400;
+static_assert(kDayAfterRange - kDayBeforeRange == kDaysInRange + 1.0,
+              "the day limits do not match the year range");
 
 // The platform's formatter for "%W.Dn"; the lists, exports and windows must agree on the
 // text of an amount, so the display goes through the same code as the non-visual layer.
@@ -37,6 +52,26 @@
     }
 }
 
+// Whether the date lies in the years the windows can show; false for an invalid date.
+bool InDisplayRange(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// Whether a platform value stands for a day in that range. Day 0 means "no date", also when
+// the value carries a time of day.
+bool NamesDay(TDateTime value) {
+    // The limits come first: DateOf converts to an integer, which a huge value would overflow.
+    if (!std::isfinite(value)) return false;
+    if (value <= kDayBeforeRange || value >= kDayAfterRange) return false;
+    return kis::date::DateOf(value) != 0.0;
+}
+
+// The date in the given format, written with the German locale; empty outside the range.
+QString DateText(const QDate& date, const QString& format) {
+    if (!InDisplayRange(date)) return {};
+    return GermanLocale().toString(date, format);
+}
+
 }  // namespace
 
 QString FormatAmount(double value, int decimals) { return Format(value, 0, decimals); }
@@ -57,26 +92,25 @@
 }
 
 QDate ToQDate(TDateTime value) {
-    // Outside years 1..9999 the value is no date (and would overflow the day arithmetic).
-    if (value == 0.0 || !std::isfinite(value) || value < -693594.0 || value > 2958466.0) return {};
+    if (!NamesDay(value)) return {};
     int y = 0, m = 0, d = 0;
     kis::date::DecodeDate(value, y, m, d);
     return QDate(y, m, d);
 }
 
 TDateTime FromQDate(const QDate& date) {
-    if (!date.isValid()) return 0.0;
+    if (!InDisplayRange(date)) return 0.0;  // the platform's "no date"
     return kis::date::EncodeDate(date.year(), date.month(), date.day());
 }
 
 QString FormatDate(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return DateText(date, QStringLiteral("dd.MM.yyyy"));
 }
 
 QString FormatDate(TDateTime value) { return FormatDate(ToQDate(value)); }
 
 QString DateToDigits(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("ddMMyyyy")) : QString();
+    return DateText(date, QStringLiteral("ddMMyyyy"));
 }
 
 QDate DateFromDigits(const QString& digits) {
